FormatChannelList promises a count followed by four lines per entry, but it copies the group, description and name exactly as given. If one of those fields contains a carriage return or line feed, the record takes up more than four lines, and a line-based reader then misreads the rest of the list. Each entry should always take four lines. A line break inside a field should appear as a single space, and a break at the start or end of a field should disappear. Text for entries without line breaks must stay byte for byte the same, because the pack stores it.

FormatChannelList writes a line-based format. The number of entries comes first, then group, description, attribute and name for each entry, and every line ends in CR LF. The comment at the top of the function says that the count tells a reader how many four-line records follow, and that one entry yields five lines in all. The present code only keeps that promise if no text field contains a line break, and nothing in the function checks or enforces this.

The cause is that group, description and name go into the text with a plain append, followed by the terminator. CR and LF are structure in this format, but inside a field they are treated as ordinary content. The format has no escape or length prefix, so a reader cannot tell a break that belongs to a description from one that ends it. The attribute and the count cannot cause this, because both come from std::to_string.

Take one entry with group "World News", description "Headlines\nfrom five continents", attribute 0 and name "Compass 24". The present lines give "1\r\nWorld News\r\nHeadlines\nfrom five continents\r\n0\r\nCompass 24\r\n". Read at each line feed, that is six lines instead of five. The reader finds "from five continents" where the attribute belongs and "0" where the name belongs, and any following entry starts one line late. With the new lines the description becomes "Headlines from five continents", and the text has five lines again.

A break at the end of a field does similar damage and is harder to spot. If the name is "Compass 24\n", the present code writes that line feed and then CR LF, so an extra blank line follows the record and is taken as the group of the next one. Turning that break into a space would restore the line count but leave a stray blank at the end of the name. I therefore drop breaks at either end of a field and only write a space where text stands on both sides.

I treat a run of CR and LF characters as one break. A Windows line ending is two characters but one break to its author, so replacing characters one for one would put two spaces in the middle of a sentence. The same rule covers a blank line between two parts of a description. Spaces that are already in the field stay as they are, because they do no harm to the format and may be intended.

I considered throwing on a bad field, but the function has no error path today, and its callers pass the result straight on into the pack files. A wrapped description is also readable text that has an obvious one-line form. Escaping the break as a backslash sequence would keep more information, but it would change the stored format and require every reader to understand it. Writing a space needs nothing from readers.

I put the rule in a small local function, AppendLine, which appends one field as exactly one line, terminator included. The count, the three text fields and the attribute all go through it. The two numbers do not need the flattening, but this way CR LF is written in one place, and a field added later cannot easily bypass the rule. The function searches the string_view and appends the pieces between breaks, so the entries themselves are not modified and no temporary copy of a text field is needed.

The search has a few boundaries to get right. An empty field finds no text at all, so only CR LF is written, which is what the present code produces. A field made up of nothing but breaks gives the same empty line. When no further break exists, the end position is npos; substr limits the length to what remains, and the next search from npos finds nothing, so the loop ends. An empty list still gives "0\r\n", and a negative attribute keeps its minus sign.

The stored output for existing data matters most here, because main.cpp formats both default lists into channels.tv and channels.rd. A field without CR or LF is appended as a single piece, so its bytes are unchanged. The built-in entries are probably all single-line, in which case both files come out identical. One limit remains: the file comment says that the names in DefaultChannelGroups are spelled exactly as the TV themes, and a theme containing a break would now be stored with a space while its table entry keeps the break. Theme names should therefore stay on one line, and I say so beside the TV list.

A test should pin down the broken description above, a CR LF pair inside a field, breaks at both ends, and a field consisting only of breaks. It should also format two entries where the first has a break, and check that the second starts on the sixth line. Comparing the text for both default lists with the present output would guard the stored bytes. How the readers split lines still has to be checked, but the result is safe whether they split at LF or at CR LF.

@@ -3,17 +3,47 @@
  * static tables, built on the first call and returned by reference from then on. Each entry's text
  * fields are string_views over string literals, so the tables own no text storage. The six group
  * names in DefaultChannelGroups are spelled exactly as the six themes used in the TV list.
- * FormatChannelList turns either list into the line-based text the pack stores.
+ * FormatChannelList turns either list into the line-based text the pack stores. Line breaks inside
+ * a field are flattened on the way, so an entry always takes exactly four lines.
  */
 #include "ChannelLists.h"
 
+#include <cstddef>
+
 namespace skingen {
+
+namespace {
+
+// Ends every line of the stored text. Either of its characters alone also counts as a line break
+// when it turns up inside a field.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Appends the field as exactly one line. A run of CR and LF characters between two pieces of text
+// becomes a single space; a run at the start or end of the field is dropped. Everything else,
+// including spaces around a break, is copied unchanged.
+void AppendLine(std::string& text, std::string_view field)
+{
+    std::size_t begin = field.find_first_not_of(kLineEnd);
+    while (begin != std::string_view::npos) {
+        // Without a further break, end is npos: substr then takes the rest of the field and the
+        // next search finds nothing.
+        const std::size_t end = field.find_first_of(kLineEnd, begin);
+        text.append(field.substr(begin, end - begin));
+        begin = field.find_first_not_of(kLineEnd, end);
+        if (begin != std::string_view::npos)
+            text.push_back(' ');
+    }
+    text.append(kLineEnd);
+}
+
+} // namespace
 
 const std::vector<ListEntry>& DefaultTvChannels()
 {
     // Twenty channels, kept together by theme, each with attribute 0. The catalogue numbers
     // channels by their position here, so inserting or reordering an entry renumbers every channel
-    // after it.
+    // after it. A description or name may contain a line break, which the pack stores as a space;
+    // keep theme names on one line, since DefaultChannelGroups has to spell them the same way.
     static const std::vector<ListEntry> channels = {
         {"World News", "Headlines from five continents, around the clock", 0, "Compass 24"},
         {"World News", "Business, markets and the morning papers", 0, "Ledger Line"},
@@ -42,7 +72,7 @@
 const std::vector<ListEntry>& DefaultRadioStations()
 {
     // Fifteen stations, three per country, with the country in the group field. Station numbers
-    // also follow file order.
+    // also follow file order. Line breaks in a field are stored as spaces here too.
     static const std::vector<ListEntry> stations = {
         {"Canada", "Folk and roots from the east coast", 0, "Lighthouse Folk"},
         {"Canada", "Classical music through the night", 0, "Northern Strings"},
@@ -81,14 +111,15 @@
 std::string FormatChannelList(const std::vector<ListEntry>& entries)
 {
     // The count comes first so a reader knows how many four-line records follow. An empty list
-    // yields just "0\r\n", and one entry yields five lines in all.
-    std::string text = std::to_string(entries.size()) + "\r\n";
+    // yields just "0\r\n", and one entry yields five lines in all, whatever its fields contain.
+    std::string text;
+    AppendLine(text, std::to_string(entries.size()));
     for (const ListEntry& e : entries) {
-        text.append(e.group).append("\r\n");
-        text.append(e.description).append("\r\n");
+        AppendLine(text, e.group);
+        AppendLine(text, e.description);
         // The attribute is written as decimal text, so a negative value keeps its minus sign.
-        text.append(std::to_string(e.attribute)).append("\r\n");
-        text.append(e.name).append("\r\n");
+        AppendLine(text, std::to_string(e.attribute));
+        AppendLine(text, e.name);
     }
     return text;
 }
